AI_fn_ucPhysGetContacts does more work per contact record than its answer needs. A search for one body or shape puts together a record's object addresses, often several times, before the index bytes that would rule the record out are compared. A search without filters still goes through the filter tests for every record. Scripts can ask for contacts often, so the walk should reject records as cheaply as it can and settle the filters once per call. The contacts found, their order, the number answered and the items charged to the run must stay exactly as they are.

The cost sits in the loop over the contact list in AI_fn_ucPhysGetContacts. For each record it tests bit 0 of ulFlags, then, unless that skips the record, calls the matches lambda for the body and, if that passes, for the shape. The lambda receives the accessor as a pointer to a member function of Contact. An optimiser may see through that, but nothing in the code guarantees it.

The order of the tests is the larger problem. For a wanted number other than 255, matches evaluates c.Object(0) == ulSelf before it looks at the index, and if that side fails it evaluates c.Object(1) == ulSelf. Each Object call combines four separate bytes. The index is a single byte in the same record, and a mismatch on both sides is enough to reject the record without knowing the objects at all.

The object addresses are also rebuilt. With bit 0 set and both a body and a shape wanted, one record can need two Object calls for the same-object test, two in the body match and two in the shape match. That makes six calls for two values that do not change within the iteration.

The new order therefore compares the index bytes first. A record that names the wanted body on neither side is rejected after two byte comparisons, and the same holds for the shape. If both numbers appear somewhere, the two objects are put together once each, and the same-object test and the ownership test share them. The tests have no side effects, so their order cannot change which records pass.

The ownership rule needs care, because an index match counts only on the side that belongs to this object. I represent the sides as bits: bit 0 for side 0 and bit 1 for side 1. BodySides and ShapeSides return the sides where the number stands, and the filter intersects them with the sides whose object is ulSelf. Body and shape are still judged independently, so in a contact between two parts of this object the body may match on one side and the shape on the other, as today.

The value 255 needs an exact equivalent as well. Today a filter of 255 passes without asking whether either side is this object. If I gave it both side bits, a record with ulSelf on neither side would suddenly fail. So an indifferent filter gets a third bit, kAnySide, which is always set in the mask of own sides. It then passes for any pair of objects.

Take a search for body 3 where ulSelf is 0x1000. A record has object 0x1000 with body 5 on side 0 and object 0x2000 with body 3 on side 1. The present code finds that side 0 is ours but holds 5, then that side 1 is not ours, and rejects the record. The new code gets 2 from BodySides and 5 for the own sides, which is kAnySide plus bit 0. The intersection of 2 and 5 is 0, so it rejects the record too. With body 3 on side 0 instead, BodySides gives 1, the intersection is 1, and the record passes under both.

A search with no filter deserves its own path. When bit 0 is clear and both numbers are 255, every record passes, so the answer is simply the head of the list. Sending such a search through the new Passes would be worse than today, because Passes puts the objects together, whereas the present short-circuit tests never read them. The separate branch computes the count and writes the addresses, without touching the contents of a record.

The loop condition also carries work that can be done beforehand. It tests the list pointer, reads the record count and compares i with ullRoom on each pass, although none of these should change during the walk. I fold them into a single end index, ulEnd. The maximum stays in the filtered loop's condition, because the number found depends on the records there.

The end index has to keep the deliberate extra record. The condition i <= ullRoom lets the walk reach one record more than the run can pay for, and that count goes to AI_fn_bChargeItems. With room for 10, 20 records and no match, i ends at 11 today. In the new code 10 is below 20, so ulEnd becomes 11 and i ends at the same value. If the room is at least the record count, ulEnd stays at the record count.

The addition needs a guard against wrapping, since ullRoom is 64 bits wide and may be very large. I add 1 only after establishing that ullRoom is below the record count. At that point it fits in 32 bits and the sum cannot exceed the count. A null list gives an end of 0, so neither branch reads anything.

The unfiltered branch must charge the same amount as the loop it replaces. With 20 records, room for 100 and a maximum of 8, the present loop stops once ucFound reaches 8, with i also at 8. The new branch sets i to the smaller of ulEnd and ucMax, which is 8, and fills eight entries. As ucMax is at most 255, the counter cannot wrap and the 255 slots of aulFound remain enough.

I considered leaving the lambda in place and only storing the two object addresses in locals. That would remove the repetition, but it would still build both addresses for records that a byte comparison can reject. I also leave the separate gathering step alone: the result array must remain untouched when the run cannot pay, so the addresses still have to wait in aulFound until the charge succeeds. A search that only sets bit 0 gains little, because it needs both objects for every record in any case.

Tests should pin the equivalence rather than the speed. Useful cases are a wanted body that appears only on the other object's side, a contact within one object where body and shape match on different sides, and a search for 255 on a record that names this object on neither side. For the charge, one test should use less room than records and no matches, and another an unfiltered search cut short by the maximum. In each, the addresses, their order, the answer and the items left should be what they are today.

@@ -21,6 +21,7 @@
 #include "engine/world/gao_store.h"
 #include "trov/core/trov_cell.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -94,8 +95,11 @@
         const u8* q = p + 76 + 4 * k;
         return u32(q[0]) | u32(q[1]) << 8 | u32(q[2]) << 16 | u32(q[3]) << 24;
     }
-    u8 Shape(u32 k) const { return p[64 + k]; }
-    u8 BodyIndex(u32 k) const { return p[66 + k]; }
+    // One bit for each side of the contact: bit 0 for side 0, bit 1 for side 1.
+    static u32 Sides(bool bFirst, bool bSecond) { return u32(bFirst) | u32(bSecond) << 1; }
+    // The sides that carry the index, whichever object they belong to; 0 when neither does.
+    u32 ShapeSides(u8 ucShape) const { return Sides(p[64] == ucShape, p[65] == ucShape); }
+    u32 BodySides(u8 ucBody) const { return Sides(p[66] == ucBody, p[67] == ucBody); }
 };
 
 // A body reports contacts when its actor takes part in the simulation.
@@ -106,6 +110,40 @@
     // at.
     return a && a->isDynamic();
 }
+
+// What a contact search asks of each record, settled once before the walk. 255 as body or shape
+// asks for any.
+struct ContactFilter {
+    // Stands for "any" in place of the side bits. Passes counts it among the own sides of every
+    // record, so a filter of 255 holds whichever objects touch.
+    static constexpr u32 kAnySide = 4;
+
+    u32 ulSelf;
+    u8 ucBody;
+    u8 ucShape;
+    bool bSkipOwn;  // leaves out contacts between two parts of the same object
+
+    bool TakesAll() const { return !bSkipOwn && ucBody == 255 && ucShape == 255; }
+
+    bool Passes(const Contact& c) const
+    {
+        // The index bytes come first: a record that carries a wanted number on neither side is
+        // done with before its objects are put together.
+        const u32 ulBodySides = ucBody == 255 ? kAnySide : c.BodySides(ucBody);
+        if (ulBodySides == 0)
+            return false;
+        const u32 ulShapeSides = ucShape == 255 ? kAnySide : c.ShapeSides(ucShape);
+        if (ulShapeSides == 0)
+            return false;
+        const u32 ulFirst = c.Object(0), ulSecond = c.Object(1);
+        if (bSkipOwn && ulFirst == ulSecond)
+            return false;
+        // A wanted number must sit on this object's side of the contact: body 3 of the other
+        // object does not satisfy a search for body 3.
+        const u32 ulOwnSides = kAnySide | Contact::Sides(ulFirst == ulSelf, ulSecond == ulSelf);
+        return (ulBodySides & ulOwnSides) != 0 && (ulShapeSides & ulOwnSides) != 0;
+    }
+};
 
 }  // namespace
 
@@ -438,31 +476,35 @@
     // script's array as it was, not holding contacts the answer says are none.
     u32 aulFound[255];
     const PHY_st_GrowList* l = p->m_stInstances.m_stContacts.m_pstListA;
-    const u32 ulSelf = Trov::PointerToCell(AI_fn_pstPhysCurrentObject());
+    const u8* pRecords = l ? static_cast<const u8*>(l->m_pData) : nullptr;
+    // Bit 0 of ulFlags leaves out contacts between two parts of the same object.
+    const ContactFilter stFilter{Trov::PointerToCell(AI_fn_pstPhysCurrentObject()), ucBody, ucShape,
+                                 (ulFlags & 1) != 0};
     // Stays at or below ucMax, itself at most 255, so the 255 slots of aulFound are enough.
     u8 ucFound = 0;
     u32 i = 0;
     // The walk goes no further than the run can pay: a list of few matches
     // is not walked to its end only to be refused there.
     const u64 ullRoom = AI_fn_ullItemsLeft();
-    // Letting i equal ullRoom counts one record more than the run can pay. With room for 10, 20
+    // A list longer than the room ends one record past what the run can pay. With room for 10, 20
     // records and few matches, i ends at 11, and that count goes to the charge below.
-    for (; l && i < l->m_ulCount && ucFound < ucMax && i <= ullRoom; ++i) {
-        const Contact c{static_cast<const u8*>(l->m_pData) + i * PHY_C_ulContactRecordSize};
-        // Bit 0 of ulFlags leaves out contacts between two parts of the same object.
-        if ((ulFlags & 1) && c.Object(0) == c.Object(1))
-            continue;
-        // A wanted number must sit on this object's side of the contact: body 3 of the other
-        // object does not satisfy a search for body 3. 255 matches without looking at the sides.
-        auto matches = [&](u8 ucWanted, u8 (Contact::*pfn)(u32) const) {
-            return ucWanted == 255 || (c.Object(0) == ulSelf && (c.*pfn)(0) == ucWanted) ||
-                   (c.Object(1) == ulSelf && (c.*pfn)(1) == ucWanted);
-        };
-        if (!matches(ucBody, &Contact::BodyIndex) || !matches(ucShape, &Contact::Shape))
-            continue;
-        // This is the address of the record inside the list, not a copy, so it is good only while
-        // the list's storage stays as it is.
-        aulFound[ucFound++] = Trov::PointerToCell(c.p);
+    u32 ulEnd = l ? l->m_ulCount : 0;
+    // The room is below a 32-bit count here, so neither the cast nor the + 1 can overflow.
+    if (ullRoom < ulEnd)
+        ulEnd = u32(ullRoom) + 1;
+    // What is gathered are addresses of records inside the list, not copies, so they are good only
+    // while the list's storage stays as it is.
+    if (stFilter.TakesAll()) {
+        // The answer is the head of the list, and no record has to be read for it.
+        i = std::min<u32>(ulEnd, ucMax);
+        for (; ucFound < i; ++ucFound)
+            aulFound[ucFound] = Trov::PointerToCell(pRecords + ucFound * PHY_C_ulContactRecordSize);
+    } else {
+        for (; i < ulEnd && ucFound < ucMax; ++i) {
+            const Contact c{pRecords + i * PHY_C_ulContactRecordSize};
+            if (stFilter.Passes(c))
+                aulFound[ucFound++] = Trov::PointerToCell(c.p);
+        }
     }
     // The object's contacts walked are the run's work.
     if (!AI_fn_bChargeItems(i) || !AI_fn_bClearArray(a))
